When the audio handed to FlacWriter ends inside a 4-byte sample frame, the leftover one to three bytes never reach the encoder, yet they are counted in the MD5 sum. The resulting file therefore carries a sum that does not match its own samples, and a decoder that verifies it will call the file damaged. Audio that stops mid-frame should still give a file that verifies: keep every byte added, fill the unfinished frame with zeros, and include that frame in the announced length. Audio made of whole frames must come out as it does today.

The header asks callers for a whole number of 4-byte sample frames over all calls to add, but nothing in the code I am about to change deals with audio that breaks this rule. The bytes simply take two different paths. In add, every byte goes through md5_update and into filling. In encode, the number of frames is encoding.size() / (2 * CHANNELS), an integer division by 4, so a remainder of one to three bytes is dropped without any sign at that point.

The MD5 sum in a FLAC header is meant to describe the samples that a decoder gets back. If the sum covers bytes that were never encoded, the two cannot agree. The file still decodes, but a verifying decoder reports a mismatch, which looks like corruption and gives no hint that the input was merely cut short. That is worse than the few missing bytes themselves.

Take six bytes, 01 00 02 00 03 00. Today encode computes 6 / 4 = 1 frame and passes on the samples 1 and 2. The sum, however, covers all six bytes, while a decoder gets back only four. With the frame completed, two zero bytes follow, so eight bytes are summed and two frames are encoded, with the samples 1, 2, 3 and 0. The sum and the decoded samples then agree, and the third sample survives.

A cut can also fall inside a sample. For the five bytes 01 00 02 00 FF, the present code again encodes one frame and sums five bytes. Afterwards three zeros complete the second frame, and its samples are 255 and 0. The 255 is only a guess, because the high byte never arrived, but the byte that did arrive is kept as it came, and zero is the most neutral filler.

I considered leaving the tail out of the sum instead. That fits add badly, because the bytes are summed as they come, before anyone knows whether a later call completes the frame. I would have to hold bytes back or move the summing, and the audio would still lose its end. I also considered making finish report failure, but the header describes false as a failed write or close, and a caller would then probably blame the disk. Completing the frame only appends data, so it suits both the running sum and the documented results.

The right moment is in finish, just before its hand_over, since only there is it certain that no more audio will come. Doing it at the end of each add would be wrong: a caller may pass three bytes and then five, which together make two whole frames. Looking at filling alone is enough, because CHUNK_BYTES is 1 << 20, a multiple of 4, so a full chunk never ends inside a frame. I want a static_assert to hold that relation, since the remainder would be wrong without it.

The zeros must go into both the sum and the buffer, exactly as ordinary audio does. I therefore move the pair of calls from add into one member of Stream, append, and let add and the completion step share it. The explanation of why summing there costs the encoder nothing moves along with it. The comment on the md5 field says "of every byte added", which stops being accurate once zeros can be included, so it should speak of the bytes that are encoded. Room is not a concern: a chunk with an unfinished frame is at least one byte short of full, and the bytes up to the frame's end always fit.

The length estimate has the same flaw on a smaller scale. The constructor passes total_bytes / 4, so six announced bytes count as one sample per channel, although two frames will now be written. I round up instead, dividing first and then adding one for a remainder, so that even a very large total_bytes cannot overflow. A total of 0 still gives 0, which matters because the header uses 0 for an unknown length.

For audio in whole frames nothing changes. The remainder is 0, the completion step returns at once, the sum sees the same bytes in the same order, and the rounded estimate equals the plain division. The rip tool adds its data as size times count bytes per call, which is probably whole sectors, so I expect its output to stay the same.

A test should write six bytes, finish, decode the file and check for two frames holding 1, 2, 3 and 0, with a stored MD5 sum equal to that of the eight padded bytes. A second case should add three bytes and then five, and expect exactly two frames with no zeros appended. A third should go one chunk plus two bytes, 1048578 bytes in all, and expect 262145 frames, which pins down that only the final chunk is completed.

@@ -30,6 +30,15 @@
 // Where the stream's header keeps the audio's MD5 sum: behind "fLaC", the
 // STREAMINFO block's own header and its first 18 bytes.
 constexpr long MD5_AT = 4 + 4 + 18;
+// One sample frame: a 16-bit sample for each channel.
+constexpr std::size_t FRAME_BYTES = 2 * CHANNELS;
+// Chunks hold whole frames, so that only the end of the audio can cut one.
+static_assert(CHUNK_BYTES % FRAME_BYTES == 0);
+
+// The frames that `bytes` bytes of audio take up, a cut last one included.
+constexpr uint64_t frames_for(uint64_t bytes) {
+  return bytes / FRAME_BYTES + (bytes % FRAME_BYTES != 0 ? 1 : 0);
+}
 
 FLAC__StreamEncoderWriteStatus write_bytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                            size_t bytes, uint32_t, uint32_t, void* file) {
@@ -60,7 +69,7 @@
   std::vector<uint8_t> filling;   // bytes the caller added since the last hand-over
   std::vector<uint8_t> encoding;  // bytes the thread encodes
   std::vector<FLAC__int32> samples;
-  md5_ctx md5{};  // of every byte added, summed on the caller's thread
+  md5_ctx md5{};  // of every byte to encode, summed on the caller's thread
   bool failed = false;
   bool finished = false;
   BackgroundJob thread;  // last: stops before the buffers it uses go
@@ -82,9 +91,29 @@
            std::fwrite(digest, 1, sizeof digest, file) == sizeof digest;
   }
 
+  // `count` bytes into the chunk being filled, which must have room for them.
+  // The sum of 16-bit little-endian stereo samples is the sum of their
+  // bytes as they come: summed here, beside the encoding thread's work,
+  // it costs the encoder nothing.
+  void append(const uint8_t* bytes, std::size_t count) {
+    md5_update(&md5, count, bytes);
+    filling.insert(filling.end(), bytes, bytes + count);
+  }
+
+  // Zeros behind audio that ends inside a sample frame, up to the end of
+  // that frame. The encoder takes whole frames only, and a decoder checks
+  // the MD5 sum against the samples it gets back: the sum has to cover the
+  // zeros as well. They always fit, as a full chunk holds whole frames.
+  void complete_last_frame() {
+    const std::size_t cut = filling.size() % FRAME_BYTES;
+    if (cut == 0) return;
+    const uint8_t zeros[FRAME_BYTES] = {};
+    append(zeros, FRAME_BYTES - cut);
+  }
+
   // Runs on the thread: the chunk's samples into the encoder.
   int encode() {
-    const std::size_t frames = encoding.size() / (2 * CHANNELS);
+    const std::size_t frames = encoding.size() / FRAME_BYTES;
     samples.resize(frames * CHANNELS);
     for (std::size_t i = 0; i < samples.size(); ++i)
       samples[i] = static_cast<int16_t>(get_le16(encoding.data() + 2 * i));
@@ -115,7 +144,8 @@
                    FLAC__stream_encoder_set_sample_rate(s.encoder, 44100) &&
                    FLAC__stream_encoder_set_compression_level(s.encoder, COMPRESSION_LEVEL) &&
                    FLAC__stream_encoder_set_do_md5(s.encoder, false) &&
-                   FLAC__stream_encoder_set_total_samples_estimate(s.encoder, total_bytes / 4) &&
+                   FLAC__stream_encoder_set_total_samples_estimate(s.encoder,
+                                                                   frames_for(total_bytes)) &&
                    FLAC__stream_encoder_set_metadata(s.encoder, blocks, 1);
   if (!set || FLAC__stream_encoder_init_stream(s.encoder, write_bytes, seek_to, tell, nullptr,
                                                file) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
@@ -143,11 +173,7 @@
   Stream& s = *stream_;
   while (count > 0 && !s.failed) {
     const std::size_t take = std::min(count, CHUNK_BYTES - s.filling.size());
-    // The sum of 16-bit little-endian stereo samples is the sum of their
-    // bytes as they come: summed here, beside the encoding thread's work,
-    // it costs the encoder nothing.
-    md5_update(&s.md5, take, bytes);
-    s.filling.insert(s.filling.end(), bytes, bytes + take);
+    s.append(bytes, take);
     bytes += take;
     count -= take;
     if (s.filling.size() == CHUNK_BYTES) hand_over();
@@ -160,6 +186,8 @@
   if (s.finished) return !s.failed;
   s.finished = true;
   if (s.file == nullptr) return false;
+  // No more audio comes: a frame still unfinished now stays unfinished.
+  s.complete_last_frame();
   hand_over();
   if (s.thread.wait() != 0) s.failed = true;
   // Ends the stream and writes the sample count and checksum into its header.
